The error re-entry tests only let a strategy use the library while it handles an error. The library also calls a strategy earlier, to ask whether it is interested, and nothing here exercises that moment. Cover strategies that act while they are being asked. One that reports an error should still get both errors. One that unregisters itself should not be handed the error, while the strategy behind it still is. One that unregisters the strategy behind it should keep that one from being called. After one that throws, the next report should arrive complete.

The test strategy in this file, `ActingStrategy`, has one hook. `processClientObject()` takes `m_action` with `std::exchange`, which leaves the member empty, and runs what it took. The re-entrant behaviour of these tests therefore starts from a strategy that is already handling an error. `isInterested()` comes from `test::RecordingErrorStrategy`, which always answers true and does nothing else.

That leaves out a real entry point. `StrategyT::invokeStrategies` asks each listed strategy `isInterested()`, then checks `walk.isCurrentListed()`, and only then calls `processClientObject()`. The header promises that strategy operations may use the whole library, may end any strategy including themselves, and that what ends before its turn is not called. The check between asking and calling matters only when the question itself unregisters the strategy, and an action that runs inside `processClientObject()` comes too late to produce that case.

I give `ActingStrategy` a second hook, `m_actionWhenAsked`, which an override of `isInterested()` runs before it returns the base class's answer. I keep it separate from `m_action` because the two moments lead to different outcomes, so a test has to say which one it means. Running `m_action` at the question instead would move the existing tests to the earlier moment and lose what they check now. A separate strategy class would work too, but it would differ from this one only in where it runs its action.

The new hook uses the same take-then-run pattern as `m_action`. Emptying the member before calling the action matters even more here, because a nested report asks the same strategy again. If the action were still in place, that question would report once more, and the recursion would not end. I accept repeating the short `if` in both functions, since this leaves `processClientObject()` untouched. The comment above the class has to change as well, because it mentions only one kind of action and says that the error is kept afterwards, which is not so for a strategy that leaves while it is being asked.

For nested reporting, take `report("outer")` with an action that calls `report("inner")`. With `m_action`, the inner error is delivered while the strategy is handling the outer one, and the words are "inner", "outer". With `m_actionWhenAsked`, the outer delivery has only reached the question when the inner one starts. The inner delivery asks the strategy, finds no action left and hands over "inner". Then the outer question returns true, the strategy is still listed, and "outer" follows. The expected list is the same, but the path to it is different.

Unregistering itself is the case where the result changes. With an action that calls `strategy.cleanUp()` while the strategy is being asked about "first", `isInterested()` still returns true, because the base class always does. Only the check that the strategy is still listed keeps the error away from it. I therefore expect `strategy.getWords()` to be empty, and the strategy registered behind it to hold "first" and "second". The same action in `m_action` would run after the strategy had already been handed "first", and the strategy would keep that error. The second report also shows that the strategy stays out of later deliveries, and that the strategy behind it is still reached.

A strategy may also end one that is still to come. I register three of them: the acting one, one behind it, and a last one. While being asked about "words", the first calls `behind.cleanUp()`. The first is still listed, so it gets "words". The one behind has left before its turn and must hold nothing, and the last one must still get "words". The last strategy is there on purpose: without it, a delivery that stopped early after the removal would pass unnoticed. I use `cleanUp()` rather than destroying the object, because the test then still has an object whose words it can check.

Throwing from the question has to leave the library ready for the next delivery. `report("lost")` must pass the `std::runtime_error` on to the caller, since nothing in `invokeStrategies` catches it. The action is empty by then, so `report("words")` runs normally and the strategy holds just "words". I add a strategy behind it here too. The exception ends the delivery of "lost" before that strategy's turn, so it must also hold exactly "words". This pins down that the failed delivery leaves nothing behind in either strategy.

I keep the existing cases as they are and place each new one next to its counterpart, or at the end for the throwing one. The names carry the suffix `WhenAsked`, so a failing test says which moment broke. An empty result needs `testing::IsEmpty`, which comes from the gmock header that already provides `ElementsAre`. The comment at the top gains the strategy that unregisters another one, and a sentence about acting while being asked.

I do not test a strategy that registers a new one while it is being asked. The header allows it, but it does not say whether the newcomer already gets the error that is being delivered. An expectation about that would fix an answer that the library's documentation leaves open. The four cases I choose follow from the documented rules and from the order of the calls in `invokeStrategies`, so they should hold with the library as it stands.

@@ -2,8 +2,10 @@
 //
 // - one that reports an error in its turn
 // - one that traces, and makes flags
-// - one that unregisters itself
+// - one that unregisters itself, or another one behind it
 // - one that throws: the next report is complete
+//
+// A strategy may act like this also while it is asked whether it is interested.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using utils::error::Error;
 
 void report(const std::string& words)
@@ -32,10 +35,20 @@
     utils::strategy::StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
 }
 
-// On its first error it does what it is told, and then keeps the error.
+// Does what it is told once, when it is first asked (m_actionWhenAsked) or first called (m_action),
+// and then goes on like its base class.
 class ActingStrategy : public test::RecordingErrorStrategy
 {
   public:
+    bool isInterested(const Error& error) override
+    {
+        if (const auto action = std::exchange(m_actionWhenAsked, nullptr))
+        {
+            action();
+        }
+        return RecordingErrorStrategy::isInterested(error);
+    }
+
     void processClientObject(Error& error) override
     {
         if (const auto action = std::exchange(m_action, nullptr))
@@ -46,12 +59,21 @@
     }
 
     std::function<void()> m_action;
+    std::function<void()> m_actionWhenAsked;
 };
 
 TEST(ErrorReentry, StrategyMayReport)
 {
     ActingStrategy strategy;
     strategy.m_action = [] { report("inner"); };
+    report("outer");
+    EXPECT_THAT(strategy.getWords(), ElementsAre("inner", "outer"));
+}
+
+TEST(ErrorReentry, StrategyMayReportWhenAsked)
+{
+    ActingStrategy strategy;
+    strategy.m_actionWhenAsked = [] { report("inner"); };
     report("outer");
     EXPECT_THAT(strategy.getWords(), ElementsAre("inner", "outer"));
 }
@@ -82,6 +104,29 @@
     EXPECT_THAT(behind.getWords(), ElementsAre("first", "second"));
 }
 
+TEST(ErrorReentry, StrategyMayUnregisterItselfWhenAsked)
+{
+    ActingStrategy strategy;
+    const test::RecordingErrorStrategy behind;
+    strategy.m_actionWhenAsked = [&strategy] { strategy.cleanUp(); };
+    report("first");
+    report("second");
+    EXPECT_THAT(strategy.getWords(), IsEmpty());
+    EXPECT_THAT(behind.getWords(), ElementsAre("first", "second"));
+}
+
+TEST(ErrorReentry, StrategyMayUnregisterOneBehindWhenAsked)
+{
+    ActingStrategy strategy;
+    test::RecordingErrorStrategy behind;
+    const test::RecordingErrorStrategy last;
+    strategy.m_actionWhenAsked = [&behind] { behind.cleanUp(); };
+    report("words");
+    EXPECT_THAT(strategy.getWords(), ElementsAre("words"));
+    EXPECT_THAT(behind.getWords(), IsEmpty());
+    EXPECT_THAT(last.getWords(), ElementsAre("words"));
+}
+
 TEST(ErrorReentry, StrategyMayThrow)
 {
     ActingStrategy strategy;
@@ -91,4 +136,15 @@
     EXPECT_THAT(strategy.getWords(), ElementsAre("words"));
 }
 
+TEST(ErrorReentry, StrategyMayThrowWhenAsked)
+{
+    ActingStrategy strategy;
+    const test::RecordingErrorStrategy behind;
+    strategy.m_actionWhenAsked = [] { throw std::runtime_error("cannot"); };
+    EXPECT_THROW(report("lost"), std::runtime_error);
+    report("words");
+    EXPECT_THAT(strategy.getWords(), ElementsAre("words"));
+    EXPECT_THAT(behind.getWords(), ElementsAre("words"));
+}
+
 }  // namespace
